Once a window has been resized, a control locked to its right or bottom edge no longer stands where Left, Top, Width and Height say. Setting any of the four then throws the control back to its layout place, and it can jump at the next resize. Moving a container likewise leaves the positions of the controls inside it behind, so a later change to one of them shifts it within the container. The four values should report the place on screen, a change to one should leave the other three alone, and positions inside a container should move with it.

A control carries two sets of numbers: left, top, width and height, and the matching anchor values, which record its place at the window's layout size. ApplyAnchors computes a new place from the anchor values and hands it straight to the widget's setGeometry. It never writes left, top, width or height, so from the first resize that moves or stretches a control, those four describe a place the widget has already left.

That matters because the setters build on the stale numbers. SetTop stores the new top, calls RememberAnchor, which copies all four values over the anchors, and then UpdateGeometry places the widget from all four. Changing one side therefore silently resets the other three to whatever was last set by hand or by the layout.

Take a control at left 20, top 20 and width 360 in a window laid out 400 wide, locked left and right. When the content area becomes 500 wide, the difference is 100 and the widget gets width 460, yet Width() still answers 360. SetTop(60) now shrinks the widget to 360. With the new behaviour Width() answers 460 after the resize, SetTop(60) changes only the top, and at a content width of 520 the control becomes 480 wide, which is its layout width plus 120.

The second fault is in the anchors themselves. Take a control locked only to the right, with layout left 300; at 500 it stands at 400. SetLeft(380) presently makes 380 the anchor, although the anchor is meant for a window 400 wide. At a width of 510 the control then lands at 490, having jumped 110 for a growth of 10. It should land at 390.

So both sets have to be kept, with a clear relation between them: left, top, width and height are the place now, the anchors are the layout place, and the difference is what resizing has added. ApplyAnchors changes the first set and leaves the anchors alone. A setter changes both by the same amount, which preserves the difference. In the second example the move is minus 20, so the anchor becomes 280, and 280 plus 110 gives 390.

The obvious alternative is for the setters to subtract the window's growth, taken from the content widget's size and the layout size. I prefer not to rely on that. While a window is being built, the content widget probably does not have its layout size yet, and layout streams call these same setters. Working with the difference already held in the control needs no question about the window's state, and for a control that has never been resized the difference is zero, so building gives the same numbers as today.

Containers have to be handled along with this. The control's position is a coordinate of the window's content area even inside a container, and UpdateGeometry subtracts the parent's Left() and Top() to get the widget's coordinates. If ApplyAnchors starts updating a container's left without touching its contents, the next UpdateGeometry of a child would subtract the new container position from an old child position and put the child in the wrong spot.

The same mismatch already exists without any resize. With a container at left 100 and a child at 120, the child's widget sits 20 inside. After SetLeft(150) on the container, Qt carries the child's widget along, but the child's left is still 120. A later SetTop on the child computes 120 minus 150 and puts it at minus 30, outside the container. When the contents are carried along, the child's left becomes 170, and its offset stays 20.

I therefore want one helper that shifts the position of everything inside a container, at any depth, used both by the position setters and by ApplyAnchors. Only the numbers need shifting, since the widgets move with their parent and their offset within it is unchanged. The anchors of the contents shift as well, so that the relation between their two sets is not disturbed. A control inside a container still keeps its place there and does not follow the container's edges, which is the rule the comment above ApplyAnchors states.

Cost deserves a thought, because setters run for every control of a layout. A container is built before what it holds, as the class's header says, so the search can go backwards from the newest control and stop at the container. For a control that was just added that should end almost at once. The helper also reads the window's own list rather than asking for a copy, and it returns immediately when nothing has moved, which is the usual case for containers that merely stretch.

A control locked on both sides can be asked to shrink below zero if the window becomes narrower than its margins. Today that negative number goes only to Qt. Now it would also become the answer of Width(), so the stretched width and height stop at zero. The anchors keep the layout size, so the control grows back correctly when the window does. If somebody sets the width while it is held at zero, the difference that is kept is the one to zero; I accept that at this extreme.

The conversion from window coordinates to the parent widget's moves into a small function of its own, shared by UpdateGeometry and ApplyAnchors, so the two cannot drift apart. The check that postpones placement while a stream is being applied stays in UpdateGeometry. In ApplyAnchors the stored place is written before the widget is moved, so a handler that runs from the widget's resize event already reads the new size.

For callers, the visible difference is in the getters: after a resize they give the place on screen instead of the layout's, and a contained control's Left() and Top() change when its container moves. The signatures stay as they are. The focus ordering works from TabIndex, Parent and the widget's focus policy, so it is unaffected. Code that draws from Width() and Height() would now get the real size, which is presumably what it wants, though those readers are still worth checking.

Tests should pin the two resize examples: the getters after growing the window, one setter leaving the other three sides alone, and the place after a further resize. A return to the layout size should restore the original place when nothing was set in between. For containers, I would move one with a nested child, check that the child's position moved by the same amount, and then set the child's top and check that its horizontal offset in the container is still the same.

@@ -6,6 +6,7 @@
 #include "framework/window.h"
 #include "framework/window_impl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -40,6 +41,37 @@
     };
 }
 
+// Moves a control's position, and with it the place its layout gave it: what
+// resizing the window has added to the control's place stays added.
+void Shift(RectControlImpl& c, std::int64_t dx, std::int64_t dy) {
+    c.left += dx;
+    c.top += dy;
+    c.anchorLeft += dx;
+    c.anchorTop += dy;
+}
+
+// Whether the control stands in the container, or in another one inside it.
+bool IsInside(const RectControl& control, const RectControl& container) {
+    const RectControl* parent = control.Parent();
+    while (parent && parent != &container) parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// Positions are coordinates of the window, also inside a container. When a
+// container moves, Qt takes the widgets in it along; this takes along the
+// positions of their controls. A container is built before what it holds, so
+// the search goes back from the newest control and stops at the container.
+void CarryContents(const RectControl& container, std::int64_t dx, std::int64_t dy) {
+    if (dx == 0 && dy == 0) return;
+    const Window* window = container.Owner();
+    if (!window) return;
+    const auto& controls = window->Impl().controls;
+    for (auto it = controls.rbegin(); it != controls.rend() && it->get() != &container; ++it) {
+        const auto* rect = As<RectControl>(it->get());
+        if (rect && IsInside(*rect, container)) Shift(rect->Impl(), dx, dy);
+    }
+}
+
 }  // namespace
 
 const ClassRecord& RectControl::Class() {
@@ -99,33 +131,67 @@
     SetInitialParent("");
 }
 
+namespace {
+// Puts the widget where the control stands. The widget's geometry counts from
+// its parent widget, the control's place from the window's content area.
+void PlaceWidget(const RectControlImpl& c) {
+    std::int64_t dx = 0, dy = 0;
+    if (c.parent) {
+        dx = c.parent->Left();
+        dy = c.parent->Top();
+    }
+    c.widget->setGeometry(int(c.left - dx), int(c.top - dy), int(c.width), int(c.height));
+}
+}  // namespace
+
 // A stream sets the four sides one by one, and names the parent last; the
 // widget is placed once, at the stream's end.
 void RectControl::UpdateGeometry() {
     RectControlImpl& c = *impl_;
     c.geometryPending = c.streamDepth > 0;
     if (!Widget() || c.geometryPending) return;
-    std::int64_t dx = 0, dy = 0;
-    if (c.parent) {
-        dx = c.parent->Left();
-        dy = c.parent->Top();
-    }
-    c.widget->setGeometry(int(c.left - dx), int(c.top - dy), int(c.width), int(c.height));
-}
-
-namespace {
-void RememberAnchor(RectControlImpl& c) {
-    c.anchorLeft = c.left;
-    c.anchorTop = c.top;
-    c.anchorWidth = c.width;
-    c.anchorHeight = c.height;
-}
-}  // namespace
-
-void RectControl::SetLeft(std::int64_t v) { impl_->left = v; RememberAnchor(*impl_); UpdateGeometry(); }
-void RectControl::SetTop(std::int64_t v) { impl_->top = v; RememberAnchor(*impl_); UpdateGeometry(); }
-void RectControl::SetWidth(std::int64_t v) { impl_->width = v; RememberAnchor(*impl_); UpdateGeometry(); }
-void RectControl::SetHeight(std::int64_t v) { impl_->height = v; RememberAnchor(*impl_); UpdateGeometry(); }
+    PlaceWidget(c);
+}
+
+namespace {
+// Moves the control together with the controls inside it.
+void MoveBy(RectControl& control, std::int64_t dx, std::int64_t dy) {
+    Shift(control.Impl(), dx, dy);
+    CarryContents(control, dx, dy);
+}
+
+// Changes the control's size, and by as much the size its layout gave it.
+// The controls inside it keep their places.
+void GrowBy(RectControlImpl& c, std::int64_t dw, std::int64_t dh) {
+    c.width += dw;
+    c.height += dh;
+    c.anchorWidth += dw;
+    c.anchorHeight += dh;
+}
+}  // namespace
+
+// Each of these changes one side and leaves the other three as they are now,
+// also in a window that was resized.
+void RectControl::SetLeft(std::int64_t v) {
+    MoveBy(*this, v - impl_->left, 0);
+    UpdateGeometry();
+}
+
+void RectControl::SetTop(std::int64_t v) {
+    MoveBy(*this, 0, v - impl_->top);
+    UpdateGeometry();
+}
+
+void RectControl::SetWidth(std::int64_t v) {
+    GrowBy(*impl_, v - impl_->width, 0);
+    UpdateGeometry();
+}
+
+void RectControl::SetHeight(std::int64_t v) {
+    GrowBy(*impl_, 0, v - impl_->height);
+    UpdateGeometry();
+}
+
 void RectControl::SetLockLeft(bool v) { impl_->lockLeft = v; }
 void RectControl::SetLockTop(bool v) { impl_->lockTop = v; }
 void RectControl::SetLockRight(bool v) { impl_->lockRight = v; }
@@ -196,6 +262,8 @@
     ApplyVisible(*impl_);
 }
 
+// The place the control has now: where its layout or a setter put it, and
+// what resizing the window or moving its container has made of that.
 std::int64_t RectControl::Left() const { return impl_->left; }
 std::int64_t RectControl::Top() const { return impl_->top; }
 std::int64_t RectControl::Width() const { return impl_->width; }
@@ -205,9 +273,31 @@
 bool RectControl::Enabled() const { return impl_->enabled; }
 RectControl* RectControl::Parent() const { return impl_->parent; }
 
+namespace {
+struct Place {
+    std::int64_t left, top, width, height;
+};
+
+// The place the layout gave the control, carried over to a content area dw
+// wider and dh higher than the layout's. A control locked to both of two
+// opposite edges stretches between them, but never to less than nothing.
+Place AnchoredPlace(const RectControlImpl& c, std::int64_t dw, std::int64_t dh) {
+    Place place{c.anchorLeft, c.anchorTop, c.anchorWidth, c.anchorHeight};
+    if (c.lockRight) {
+        if (c.lockLeft) place.width = std::max<std::int64_t>(place.width + dw, 0);
+        else place.left += dw;
+    }
+    if (c.lockBottom) {
+        if (c.lockTop) place.height = std::max<std::int64_t>(place.height + dh, 0);
+        else place.top += dh;
+    }
+    return place;
+}
+}  // namespace
+
 // Controls directly on the window follow the edges they are locked to when
 // the window is resized; controls inside containers keep their place in the
-// container.
+// container, and their positions on the window move with it.
 void ApplyAnchors(Window& window, QSize contentSize) {
     const std::int64_t dw = contentSize.width() - window.Impl().width;
     const std::int64_t dh = contentSize.height() - window.Impl().height;
@@ -215,10 +305,14 @@
         auto* rect = As<RectControl>(control);
         if (!rect || rect->Parent() || !rect->Widget()) continue;
         RectControlImpl& c = rect->Impl();
-        std::int64_t left = c.anchorLeft, top = c.anchorTop, width = c.anchorWidth, height = c.anchorHeight;
-        if (c.lockRight) (c.lockLeft ? width : left) += dw;
-        if (c.lockBottom) (c.lockTop ? height : top) += dh;
-        rect->Widget()->setGeometry(int(left), int(top), int(width), int(height));
+        const Place place = AnchoredPlace(c, dw, dh);
+        const std::int64_t dx = place.left - c.left, dy = place.top - c.top;
+        c.left = place.left;
+        c.top = place.top;
+        c.width = place.width;
+        c.height = place.height;
+        CarryContents(*rect, dx, dy);
+        PlaceWidget(c);
     }
 }
 
